`cvi info` prints a row for every frame, sound or not. In a long animation, the few frames that would not play are hard to find among the many that would.

Add a `--brief` option, given before the file name, that still checks every frame but lists only the ones that would not play, then says how many of the total would. A sound file should get no frame table, just that count. The usage message should mention the option. Output and exit codes for `cvi info FILE.cvi` must stay as they are.

`PrintFrames` does two jobs in one loop. It probes each frame to decide whether the engine would play it, and it prints a row about that frame whatever the probe finds. The column heading is printed before the loop and the row's offset and size are printed before the verdict is looked at. The number of rows therefore always equals the frame count, and a faulty frame differs from its neighbours only in the text at the end of its row.

That is fine for a handful of frames, but it scales badly. When the function returns false, `RunInfo` prints "refused: some frames would not play (see above)", and for a file of several hundred frames "above" is several hundred rows to read through. The useful information is already computed. What is missing is a way to ask for only that part of it.

I want the option to affect only what is printed, never what is checked. With `--brief`, each frame still gets the header probe and, if neither side is above `CVI_MAX_SIDE`, the full decode. The return value follows the same rules in both modes: a frame plays if it decodes, is not too large and has frame 0's size. A brief run that accepted a file the full run refuses would be worse than no option at all.

To get there, the verdict has to be known before anything about the frame is printed. I compute `tooLarge`, `differs` and `plays` first and move the row itself into a small helper, `PrintFrameRow`, which keeps the existing format strings. `tooLarge` and `differs` now include `probe.ok`, because they are evaluated for undecodable frames too, where the width and height mean nothing. The helper returns after the "does not decode" text, so such a row never gains a size or a remark.

The heading needs care as well. In brief mode, a heading with no rows under it would look like a listing that was cut off, so it should come out only with the first row. A `headed` flag does that for both modes. In the full listing the first row is always frame 0, so the heading still comes directly before it and the printed text is the same. This relies on there being at least one frame, which the layout check guarantees, since a file with no frames is refused as unsound.

Take a file with three frames of 900, 880 and 400 bytes, where the first two are 64 x 64 and the last is 32 x 32. The size table ends at 32 + 4 * 3, so the frames start at offsets 44, 944 and 1824. The present code prints the heading and three rows, the last ending in "32 x 32  (differs from frame 0)", and then the refusal. Passing `--brief` before the name gives two arguments today, so the call ends with the usage message and `CVI_EXIT_USAGE`. With the option in place, the same call prints the heading, the single row for frame 2, then "checked: 2 of 3 frames would play", and then the same refusal with `CVI_EXIT_BAD_INPUT`.

If all three frames are 64 x 64 and decode cleanly, the brief run prints no heading and no rows, only "checked: 3 of 3 frames would play". I want that line even when nothing is wrong, because silence would leave the user wondering whether the frames were checked at all. The counter behind it, `playing`, also replaces the `good` flag: the function returns whether `playing` equals `count`, which is true in exactly the cases where `good` stayed true. The full listing does not print the count line, so its output does not grow.

One case deserves a mention. If frame 0 does not decode, `width` and `height` stay 0, so every later frame that decodes is reported as differing from frame 0. The present listing already judges such a file that way, and the brief listing then names every frame. I keep that, because the two modes should agree on which frames are at fault, and changing the rule would alter the ordinary output.

For the arguments, I accept the option only as the first of exactly two. A lone argument is still always taken as the file, even if it happens to be `--brief`, so no one-argument call changes meaning. Two arguments that do not start with `--brief` still get the usage message. The alternative of searching for the option anywhere would need a rule for names that look like options, which is more than one switch justifies. The path becomes `arguments.back()`, which is right for both accepted forms.

`RunInfo` receives its arguments directly from the command dispatch in the tool's main file, so its signature can stay as it is. The comment beside its declaration gives only the plain form, which remains valid, though it could mention the option later. If the main program has a general help text, it probably lists the commands too, and that still has to be checked. The visible change for existing users is limited to the usage message, which now shows `[--brief]`.

A test should pin down the three-frame file in both modes, comparing the full output with today's text and the brief output with the single row and the count. It should also cover a sound file in brief mode, where the heading must be absent, and a file with an undecodable frame, where the libjpeg problem must still appear in the row. Finally, two ordinary file names should still return `CVI_EXIT_USAGE`, and each file should yield the same exit code with and without the option.

@@ -1,4 +1,6 @@
 // cvi info: lists a CVI file and checks it the way the engine will load it.
+// With --brief every frame is still checked, but only the frames that would not
+// play are listed, followed by a count of those that would.
 #include <cstdio>
 #include <cstring>
 
@@ -39,13 +41,28 @@
            count, count / rate);
 }
 
-// One line per frame; false if any frame would not play as the engine expects.
-bool PrintFrames(const std::vector<uint8_t>& file) {
+// One row of the frame table: where the frame lies and what the probe found.
+void PrintFrameRow(uint32_t index, size_t offset, uint32_t size, const JPEGPROBE& probe,
+                   bool tooLarge, bool differs) {
+    printf("%5u  %10zu %10u  ", index, offset, size);
+    if (!probe.ok) {
+        printf("does not decode: %s\n", probe.problem.c_str());
+        return;
+    }
+    printf("%d x %d%s%s\n", probe.width, probe.height,
+           tooLarge ? "  (larger than 256 x 256)" : "",
+           differs ? "  (differs from frame 0)" : "");
+}
+
+// Checks every frame. Prints one line per frame or, when brief, one per frame
+// that would not play and then the count of those that would. False if any
+// frame would not play as the engine expects.
+bool PrintFrames(const std::vector<uint8_t>& file, bool brief) {
     uint32_t count = GetWord(file.data() + CVI_COUNT_OFFSET);
     size_t offset = CVI_TABLE_OFFSET + 4 * (size_t)count;
-    bool good = true;
+    uint32_t playing = 0;
+    bool headed = false;  // the heading goes out with the first row
     int32_t width = 0, height = 0;
-    printf("frame      offset      bytes  picture\n");
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t size = GetWord(file.data() + CVI_TABLE_OFFSET + 4 * (size_t)i);
         // The header first: a frame that claims a huge picture is refused
@@ -53,31 +70,32 @@
         JPEGPROBE probe = ProbeJpeg(file.data() + offset, size, false);
         if (probe.ok && probe.width <= CVI_MAX_SIDE && probe.height <= CVI_MAX_SIDE)
             probe = ProbeJpeg(file.data() + offset, size, true);
-        printf("%5u  %10zu %10u  ", i, offset, size);
-        if (!probe.ok) {
-            printf("does not decode: %s\n", probe.problem.c_str());
-            good = false;
-        } else {
-            if (i == 0) width = probe.width, height = probe.height;
-            bool tooLarge = probe.width > CVI_MAX_SIDE || probe.height > CVI_MAX_SIDE;
-            bool differs = probe.width != width || probe.height != height;
-            printf("%d x %d%s%s\n", probe.width, probe.height,
-                   tooLarge ? "  (larger than 256 x 256)" : "",
-                   differs ? "  (differs from frame 0)" : "");
-            good = good && !tooLarge && !differs;
+        if (probe.ok && i == 0) width = probe.width, height = probe.height;
+        bool tooLarge = probe.ok && (probe.width > CVI_MAX_SIDE || probe.height > CVI_MAX_SIDE);
+        bool differs = probe.ok && (probe.width != width || probe.height != height);
+        bool plays = probe.ok && !tooLarge && !differs;
+        if (plays) ++playing;
+        if (!brief || !plays) {
+            if (!headed) printf("frame      offset      bytes  picture\n");
+            headed = true;
+            PrintFrameRow(i, offset, size, probe, tooLarge, differs);
         }
         offset += size;
     }
-    return good;
+    if (brief) printf("checked: %u of %u frames would play\n", playing, count);
+    return playing == count;
 }
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 1) {
-        fputs("cvi: usage: cvi info FILE.cvi\n", stderr);
+    // The option counts only in front of a file name: a lone argument is always
+    // the file.
+    bool brief = arguments.size() == 2 && arguments[0] == "--brief";
+    if (arguments.size() != 1 && !brief) {
+        fputs("cvi: usage: cvi info [--brief] FILE.cvi\n", stderr);
         return CVI_EXIT_USAGE;
     }
-    const std::string& path = arguments[0];
+    const std::string& path = arguments.back();
     std::vector<uint8_t> file;
     std::string problem;
     if (!ReadWholeFile(path, &file, &problem)) {
@@ -92,7 +110,7 @@
     PrintHeader(file.data());
     PrintSummary(file);
     printf("frames:  %u\n", GetWord(file.data() + CVI_COUNT_OFFSET));
-    if (!PrintFrames(file)) {
+    if (!PrintFrames(file, brief)) {
         printf("refused: some frames would not play (see above)\n");
         return CVI_EXIT_BAD_INPUT;
     }
